When no solution passes the final check, the run ends with code -2 and a message that the minimum requirements cannot be met. The restriction the message names is only the first miss of the solution at λ*, even though lower λ down to 0 were tried and rejected too.

The message should describe the rejected solution at the lowest λ that had one. It should give that λ where λ plays a part, and name up to three violated restrictions, worst relative miss first, each with the bound it misses, plus a count of any others. Result codes and accepted solutions stay as they are.

The failure branch in synthesise sets ResultCodes::MinimumNotMet and builds its text from violations.front(), described against the requirement set at outcome.best.lambdaUsed. So the user gets one restriction, one excess and, for a point or interval, one angle. That is all the help there is for changing the project, and I think it often points at the wrong place.

The first cause is which solution the violations belong to. verifyOrLower keeps the violations of the solution at λ*, then lets passingAt try lower and lower λ. passingAt calls verifier.check only to ask whether the result is empty, and drops what the check found. When λ reaches 0 and nothing has passed, the function returns the violations from λ*.

That contradicts the message itself. It says that the minimum requirements cannot be met, and these apply at λ = 0. The bounds at λ* are tighter wherever they vary, as the comment above verifyOrLower says that every variable bound is looser below. A restriction missed at λ* may therefore be met at λ = 0, while a different one is what fails there.

The second cause is front(). It is the first element of the vector, with no regard to size. The absolute excess would not rank violations fairly either: the final check's tolerance is relative to max(1, |bound|), which Violation carries as scale. A miss of 0.0005 on a bound of 1000 is a relative 5e-7, which is milder than a miss of 2e-6 on a bound of 1. The quotient of excess and scale is the right measure, because it is the one that decides rejection.

Take a project with λ* = 0.5. At λ* the first violation is on the restriction in record 4, missed by 3e-6 at 90 degrees. The steps start at 1e-6 and double, so the first 18 trials take λ down by 0.262143 to 0.237857, and the nineteenth is clamped to 0. Suppose that the solution at 0 misses the upper bound of record 7, of size 1, by 2e-6 at 120 degrees, and the lower bound of record 9, of size 1000, by 0.0005 at 45 degrees.

Today the text ends with "die Restriktion in Datensatz 4 wird um 3e-06 verfehlt, bei 90 Grad", and neither record 7 nor record 9 appears. With the change it continues after "Schlussprüfung, " with "bei Lambda = 0: die obere Schranke der Restriktion in Datensatz 7 wird um 2e-06 verfehlt, bei 120 Grad; die untere Schranke der Restriktion in Datensatz 9 wird um 0.0005 verfehlt, bei 45 Grad". Record 7 comes first because 2e-6 is worse than 5e-7 in relative terms.

To get there, verifyOrLower returns an optional Rejection, which holds a λ and the violations found at it. An empty optional means that a solution passed. I keep the λ next to the violations because their requirement indices refer to the set that requirementsAt builds at the λ of the checked solution. Passing a bare vector and leaving the caller to assume outcome.best.lambdaUsed is what ties the text to λ* today.

The Rejection starts with the solution at λ*, and passingAt replaces it whenever a solution at a lower λ fails the check. A trial can also be infeasible, and then it has no coefficients and no violations to report. In that case the Rejection stays with the lowest λ that did have a solution. If every lower trial is infeasible, the message still describes the solution at λ*, now with its λ stated, so the reader can see which level the figures belong to.

I considered solving and checking once more at λ = 0 inside the failure branch. That would repeat a solve passingAt has just done, add to the work counters, and still need a fallback for the infeasible case. Keeping what the trials already find costs no extra linear programme.

A restriction can be violated at several angles, so listing raw violations could fill the message with one record. worstPerRestriction keeps the worst violation of each restriction. A std::map keyed by the restriction index puts them in input order, and std::stable_sort then orders them by relative excess, so equally bad restrictions stay in input order and the text is deterministic. At most three are named, and the number of the others follows.

The description also says which bound is missed, since the sign of the problem decides what the user should loosen. Violation already carries a side. A spectrum requirement has only the one bound c and no angle, so its text says just "Schranke" and leaves the angle out, as it does now.

With LambdaMode::None nothing varies and there is no lowering, so a λ in the text would only raise questions. The function returns the Rejection straight after the repair attempts, and describeRejection omits the λ. I write "Lambda" rather than the Greek letter in the message, because the text probably reaches consoles and logs whose encoding may cover the umlauts but not Greek.

The decisions themselves do not move. passingAt accepts exactly the evaluations it accepts now: feasible, with an empty check. The step doubling, the halving and the result code are untouched. Halving may still overwrite the Rejection, but by then a solution has passed and the function ends with an empty optional. The opening words up to "Schlussprüfung, " also stay, in case something matches on them.

A test should pin a project whose solution at λ = 0 is rejected: code MinimumNotMet, and a message that names λ = 0 and the record failing there rather than the one failing at λ*. Such projects are probably hard to build from input text, since the rounds' check and the final check have to disagree. A second case with more than three violated restrictions should see three named and the rest counted. Existing tests that expect only the code should be unaffected.

@@ -8,9 +8,12 @@
 #include "module/solution_verifier.h"
 #include "module/stop_request.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vemra::module {
 namespace {
@@ -20,15 +23,72 @@
 constexpr int kRepairAttempts = 3;
 // Where that does not help either, λ goes down from λ*, by this much first.
 constexpr double kFirstLowering = 1e-6;
+// Where no solution passes the final check, the message names this many of the restrictions
+// violated and counts the others.
+constexpr std::size_t kNamedRestrictions = 3;
+
+// A solution the final check turned down: the λ it was solved at, and what it violates there.
+// The requirement indices refer to the model's requirements at this λ.
+struct Rejection {
+    double lambda = 0.0;
+    std::vector<Violation> violations;
+};
+
+// How badly a bound is missed, measured as the final check does: relative to the bound's size.
+double relativeExcess(const Violation& v)
+{
+    return v.excess / v.scale;
+}
+
+// The worst violation of each restriction violated, the worst restriction first and equally
+// bad ones in input order.
+std::vector<Violation> worstPerRestriction(const RequirementSet& set, const std::vector<Violation>& violations)
+{
+    std::map<int, Violation> worst; // by restriction index
+    for (const Violation& v : violations) {
+        const int restriction = set.requirements[static_cast<std::size_t>(v.requirement)].restriction;
+        const auto [entry, added] = worst.try_emplace(restriction, v);
+        if (!added && relativeExcess(v) > relativeExcess(entry->second))
+            entry->second = v;
+    }
+    std::vector<Violation> sorted;
+    for (const auto& entry : worst)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Violation& left, const Violation& right) {
+        return relativeExcess(left) > relativeExcess(right);
+    });
+    return sorted;
+}
 
 std::string describeViolation(const ProblemModel& model, const RequirementSet& set, const Violation& v)
 {
     std::ostringstream out;
     const Requirement& q = set.requirements[static_cast<std::size_t>(v.requirement)];
     const Restriction& r = model.problem().restrictions[static_cast<std::size_t>(q.restriction)];
-    out << "die Restriktion in Datensatz " << r.recordNumber << " wird um " << v.excess << " verfehlt";
-    if (q.shape != RequirementShape::Spectrum)
+    // A spectrum restriction has one bound only, and no angle.
+    const bool onCurve = q.shape != RequirementShape::Spectrum;
+    out << "die ";
+    if (onCurve)
+        out << (v.side == BoundSide::Lower ? "untere " : "obere ");
+    out << "Schranke der Restriktion in Datensatz " << r.recordNumber << " wird um " << v.excess << " verfehlt";
+    if (onCurve)
         out << ", bei " << v.angle << " Grad";
+    return out.str();
+}
+
+std::string describeRejection(const ProblemModel& model, const Shifts& shifts, const Rejection& rejection)
+{
+    const RequirementSet set = model.requirementsAt(rejection.lambda, shifts);
+    const std::vector<Violation> worst = worstPerRestriction(set, rejection.violations);
+    const std::size_t named = std::min(worst.size(), kNamedRestrictions);
+    std::ostringstream out;
+    out << "keine Lösung besteht die Schlussprüfung, ";
+    if (model.lambdaMode() != LambdaMode::None)
+        out << "bei Lambda = " << rejection.lambda << ": ";
+    for (std::size_t i = 0; i < named; ++i)
+        out << (i == 0 ? "" : "; ") << describeViolation(model, set, worst[i]);
+    if (worst.size() > named)
+        out << "; weitere verletzte Restriktionen: " << worst.size() - named;
     return out.str();
 }
 
@@ -47,14 +107,16 @@
 }
 
 // Checks the search's best solution once more on the fine grid and mends what it can; returns
-// what is still violated. Violated angles go back into the programme at the same λ a few
+// nothing once a solution passes. Violated angles go back into the programme at the same λ a few
 // times. Where no solution there passes the check, the rounds' check and the final one
 // disagree at λ* (as where only huge, nearly cancelling coefficients reach it); every
 // variable bound is looser below, so λ goes down by a step that doubles until a solution
 // passes, and back up by halving to within the first step of the λ that failed. That λ is
-// then the λ* reported: the largest one a checked solution is known for.
-std::vector<Violation> verifyOrLower(const ProblemModel& model, const LambdaSearch& lambdaSearch,
-                                     SearchOutcome& outcome)
+// then the λ* reported: the largest one a checked solution is known for. Where none passes
+// down to λ = 0, what is returned is the rejected solution at the lowest λ that had one: the
+// nearest there is to the minimum requirements alone.
+std::optional<Rejection> verifyOrLower(const ProblemModel& model, const LambdaSearch& lambdaSearch,
+                                       SearchOutcome& outcome)
 {
     const SolutionVerifier verifier(model);
     std::vector<ExtraAngle> extraAngles;
@@ -72,12 +134,20 @@
         outcome.best = std::move(repaired);
         violations = verifier.check(outcome.best, outcome.shifts);
     }
-    if (violations.empty() || model.lambdaMode() == LambdaMode::None)
-        return violations;
+    if (violations.empty())
+        return std::nullopt;
+    Rejection lowest{outcome.best.lambdaUsed, std::move(violations)};
+    if (model.lambdaMode() == LambdaMode::None)
+        return lowest;
     auto passingAt = [&](double lambda) -> std::optional<Evaluation> {
         Evaluation e = lambdaSearch.smoothAt(lambda, outcome.shifts, extraAngles);
-        if (e.feasible && verifier.check(e, outcome.shifts).empty())
+        if (!e.feasible)
+            return std::nullopt;
+        std::vector<Violation> found = verifier.check(e, outcome.shifts);
+        if (found.empty())
             return e;
+        if (e.lambdaUsed < lowest.lambda)
+            lowest = Rejection{e.lambdaUsed, std::move(found)};
         return std::nullopt;
     };
     double failing = outcome.best.lambdaUsed;
@@ -86,7 +156,7 @@
         const double lambda = std::max(0.0, failing - step);
         passing = passingAt(lambda);
         if (!passing && lambda == 0.0)
-            return violations;
+            return lowest;
         if (!passing)
             failing = lambda;
     }
@@ -98,7 +168,7 @@
             failing = middle;
     }
     outcome.best = std::move(*passing);
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,11 +210,11 @@
             return result;
         }
 
-        const std::vector<Violation> violations = verifyOrLower(model, lambdaSearch, outcome);
-        if (!violations.empty()) {
-            const RequirementSet set = model.requirementsAt(outcome.best.lambdaUsed, outcome.shifts);
+        const std::optional<Rejection> rejection = verifyOrLower(model, lambdaSearch, outcome);
+        if (rejection) {
             result.code = ResultCodes::MinimumNotMet;
-            result.message = "Minimalforderungen sind nicht erfüllbar: keine Lösung besteht die Schlussprüfung, " + describeViolation(model, set, violations.front());
+            result.message = "Minimalforderungen sind nicht erfüllbar: "
+                             + describeRejection(model, outcome.shifts, *rejection);
             return result;
         }
 
